When a later instance hands over a file that the window already lists, the file goes into the list again, even under the identical path. The same happens at start-up when unfinished work names a listed file in different letter case. A batch action then visits the file twice, and the second visit meets a file that has already been renamed.

A handed-over file that is already listed should count as taken and leave the list as it is, also when it arrives under another name that Windows can identify as the same file. Unfinished work that differs from a listed path only in letter case should not be added again.

CopyData parses the record, refuses it when it names no path, and otherwise calls form.AppendEntry(*path) and returns true. Nothing between the parse and the append looks at what the list holds. If the list contains C:\docs\report.txt and a later instance hands over C:\docs\report.txt, the list ends with two identical entries. The record is valid and the window is ready, so neither of the existing refusals applies.

The duplicate matters because of how the batch actions work. They go once through the entries in list order, and a file that is encrypted successfully gets a new name. By the time the second entry is reached, nothing bears the old name any more, so the user most likely sees a failure for a file that was in fact handled correctly. For a program that rewrites files in place, a false alarm like that is unpleasant.

ListUnfinishedWork has a milder form of the same gap. It appends each path in resume.newEntries without a check of its own and relies on PlanResume to leave out what is already listed. PlanResume promises that for a listed path, but it probably compares plain text. A command line that says C:\Docs\Report.txt and a pending entry that says C:\docs\report.txt would then produce two entries for one file.

The first test I want is therefore a comparison of spelling that ignores letter case. CompareStringOrdinal with its ignore-case argument suits paths, because it works code unit by code unit and does not depend on the user's language. A towlower loop or a locale-aware comparison could give different answers on different machines. Paths of different length cannot match under this comparison, so SameSpelling rejects them before the system call.

Spelling alone does not cover hand-offs, though. The same file can arrive through a substituted drive, a short 8.3 name or a network share that points back to the local disk. Rewriting each of those forms into one canonical path would take several special cases. The engine already has a better notion in FileIdentity, which holds the volume and the file's number within it and is documented as telling one file from every other whatever its name. Win32FileAccess can supply it, so I compare identities when the spelling does not match.

I keep the identity test out of ListUnfinishedWork on purpose. A journal belongs to the path that the action was given, and it lies beside the data file under that name. If the pending path uses a short file name and the listed entry uses the long one, the journal is found only through the pending path. Dropping the pending path because both reach the same file could leave the work impossible to finish. A difference in letter case carries no such risk on an ordinary Windows volume, since the journal's name is then found either way.

The return value for a file that is already listed has to be true. False tells the sender to open a window of its own, and that would put the same file into two windows, which is worse than a duplicate entry. From the sender's side the file has been taken, which is accurate: it is in the list and will be worked on. The refusals for a window that is not ready or is busy, and for a record without a path, still come first and still answer false.

The identity may be unavailable. OpenReadWrite gives nullptr for a missing file, a read-only file or one that another program holds exclusively, and Identity may give nothing. In each of these cases the handed-over path is appended as it is today, because losing a file that the user asked for is worse than listing it twice. A listed entry that cannot be opened simply does not match. There is one more trap: some network file systems may report a file number of zero for everything, which would make unrelated files look identical, so IdentityOf treats an all-zero fileId as no identity.

Two hand-offs show the difference, both with C:\docs\report.txt already listed. For C:\Docs\REPORT.TXT the present code leaves two entries; the new code finds equal lengths and an ordinal match, keeps one entry and returns true without opening any file. For S:\report.txt, where S: is a substituted drive for C:\docs, the present code again leaves two entries. The new code finds no match in spelling, opens both paths, sees the same identity and keeps one entry. A handed-over C:\docs\other.txt is still appended, since its identity differs.

The cost is that an unmatched hand-off opens the new file once and then the listed files in turn until one matches, while the sender waits for its answer. The spelling pass runs first, so the common repeat costs no file access. When the new file yields no identity, no listed file is opened either. Each handle closes before the next file is opened, and the busy check precedes all of this, so no batch action has started on these files. I accept that cost for lists of a size that people assemble by hand.

There is one limitation that I accept. Windows can mark a folder as case-sensitive, and two files there may differ only in letter case; the second one would be taken for the first. The per-user list of unfinished work is keyed by registry value names, which ignore case as well, so the program already treats such names as one. Supporting those folders would be a wider decision than this one.

Tests should hand over an identical path, a path in other letter case and a second name of a real temporary file, and expect true with an unchanged EntryCount each time. A different existing file and a path that does not exist should both still be appended. For start-up, a pending entry that differs from the plan's path only in case should leave one entry, while the states and the message still come from the same ResumePlan. The comment at the top of the file also has to say that CopyData passes over files already listed.

@@ -3,14 +3,16 @@
  * removes or installs the shell keys and stops, stops silently, or lists the plan's path and sets
  * the states. Every mode that gets past the switch then lists unfinished work and only after that
  * accepts hand-offs. AnnounceUnfinishedWork shows the saved message once the window is shown, and
- * CopyData appends paths from later instances.
+ * CopyData appends paths from later instances, except those of files that the list holds already.
  */
 #include "app/win32/startup_hooks.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -20,14 +22,62 @@
 #include "app/startup_texts.h"
 #include "app/resume_plan.h"
 #include "build_config.h"
+#include "engine/file_access.h"
 #include "engine/key_state.h"
 #include "platform/win32/application.h"
 #include "platform/win32/file_access_win32.h"
 #include "platform/win32/journal_store_win32.h"
 #include "platform/win32/registry_win32.h"
+#include "platform/win32/unique_handle.h"
 #include "ui/win32/Unit1.h"
 
 namespace ferrox::win32 {
+
+namespace {
+
+// True when the two paths are the same text apart from letter case. The comparison goes code unit
+// by code unit, as for file names, and does not depend on the user's language.
+bool SameSpelling(const std::u16string& left, const std::u16string& right) {
+  if (left.size() != right.size()) return false;
+  return ::CompareStringOrdinal(Wide(left), static_cast<int>(left.size()), Wide(right),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The identity of the file that `path` names; nothing when the file cannot be opened or the system
+// does not tell it. The file is closed again on return.
+std::optional<FileIdentity> IdentityOf(FileAccess& files, const std::u16string& path) {
+  const std::unique_ptr<OpenedFile> file = files.OpenReadWrite(path);
+  if (!file) return std::nullopt;
+  const std::optional<FileIdentity> identity = file->Identity();
+  // A file system that does not number its files may report zero for each of them. Taken at its
+  // word, it would make different files look like one.
+  if (identity && identity->fileId == FileIdentity{}.fileId) return std::nullopt;
+  return identity;
+}
+
+// True when the list holds `path` itself, in whatever letter case.
+bool ListsSpelling(TFormFerrox& form, const std::u16string& path) {
+  for (std::size_t index = 0; index < form.EntryCount(); ++index) {
+    if (SameSpelling(form.Entry(index), path)) return true;
+  }
+  return false;
+}
+
+// True when the list holds the file that `path` names, under this name or another one (a
+// substituted drive, a short name). When the file's identity is unknown, only the spelling counts.
+bool ListsFile(TFormFerrox& form, FileAccess& files, const std::u16string& path) {
+  // The spelling comes first because it needs no file to be opened.
+  if (ListsSpelling(form, path)) return true;
+  const std::optional<FileIdentity> identity = IdentityOf(files, path);
+  if (!identity) return false;
+  for (std::size_t index = 0; index < form.EntryCount(); ++index) {
+    // An entry without an identity compares unequal.
+    if (IdentityOf(files, form.Entry(index)) == identity) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void StopProgram() {
   // Wiped first because std::exit does not return. Objects on the caller's stack, such as a
@@ -91,7 +141,11 @@
     return journals.Open(item.path).state == FoundJournal::State::kUnreadable;
   });
   const ResumePlan resume = PlanResume(listed, work, form.States());
-  for (const std::u16string& path : resume.newEntries) form.AppendEntry(path);
+  // Only the spelling is compared here, not the file's identity: a journal belongs to the path that
+  // the action was given, so work begun under another name of a listed file keeps its own entry.
+  for (const std::u16string& path : resume.newEntries) {
+    if (!ListsSpelling(form, path)) form.AppendEntry(path);
+  }
   // These are the form's current states, with the buttons the work needs enabled on top.
   form.SetStates(resume.states);
   // Kept rather than shown, so the message box appears only after the window is shown.
@@ -110,7 +164,10 @@
   const std::optional<std::u16string> path = ParseHandOffRecord(data, size);
   // A record that names no path is refused, and the list is left unchanged.
   if (!path) return false;
-  form.AppendEntry(*path);
+  // A file that the list holds already counts as taken. A false answer would make the sender open
+  // a second window for it.
+  Win32FileAccess files;
+  if (!ListsFile(form, files, *path)) form.AppendEntry(*path);
   return true;
 }
 
